The re-sort test covers trays of one row, with at most the first four slots filled. Extend it to a two-row tray: a colour running across the row boundary stays put, while a gap or a split colour there gets sorted. Players can buy rows, so this matters.

The longest `before` list in the table has four entries, and nothing in the loop sets the row count before `GenerateSlots()`. The puzzle scene creates its tray with one row, so the present cases all stay within the top row. A sorter that examined each row separately, or that treated the start of row 1 as a new group, could still satisfy them.

`TrayManager` documents slot order as row 0 left to right, then row 1, and says that a run continues from the end of one row to the start of the next. With `SlotsPerRow` at 12, the boundary lies between slots 11 and 12. Thirteen entries are therefore the shortest list that reaches row 1. I give `Case` a row count that defaults to 1, so the six present cases keep their meaning and their text. Calling `ExpandRowsByOne()` inside the loop would be less suitable, because the row count would carry over from one case to the next. Assigning the public `rows` member before `GenerateSlots()` gives each case the size it names, and an assertion on `SlotCount()` catches a tray of the wrong size before any block is parked.

Three inputs pin down the boundary, each with colour 3 in slots 0 to 10. With colour 5 in slots 11 and 12, the tray is packed and both colours form one group, so `NeedSortTray()` must be false and the order must stay. With slot 11 empty and a 5 in slot 12, a sort is needed, and the 5 must move up into slot 11. With a 5 in slot 11 and a 3 in slot 12, colour 3 is split, so the result must be twelve 3s followed by the 5. At present the loop would build a one-row tray for these lists, and slot index 12 would not exist in it.

I keep the 3s ahead of the 5s in every expected result. The table's own comment says that colours are not put in ascending order, so the new cases should not appear to settle how groups are ordered. Only the test changes, and the tray's behaviour stays as it is.

@@ -151,6 +151,7 @@
         std::vector<int> before; // colour per slot from 0, 0 = empty
         bool needsSort;
         std::vector<int> after;
+        int rows = 1; // rows the tray is built with
     };
     // {3, 3, 0, 5} has a gap and {3, 5, 3} splits colour 3, so both are sorted. {5, 5, 3} stays as
     // it is although 5 stands before 3, which shows that colours are not put in ascending order.
@@ -158,10 +159,24 @@
         {{3, 3, 0, 5}, true, {3, 3, 5}}, {{3, 5, 3}, true, {3, 3, 5}},
         {{5, 5, 3}, false, {5, 5, 3}},   {{0, 3}, true, {3}},
         {{3, 0, 0}, false, {3}},         {{}, false, {}},
+        // Slot 11 ends row 0 and slot 12 starts row 1. A colour that runs across is not split.
+        {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5, 5},
+         false,
+         {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5, 5},
+         2},
+        // A gap at the end of row 0 is filled from row 1.
+        {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 5}, true, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5}, 2},
+        // A colour split around the row boundary is brought together.
+        {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5, 3},
+         true,
+         {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5},
+         2},
     };
     for (const Case& c : cases) {
         // Builds fresh slots, so that no block of the case before is counted in this one.
+        tray->rows = c.rows;
         tray->GenerateSlots();
+        ASSERT_EQ(tray->SlotCount(), c.rows * TrayManager::SlotsPerRow);
         for (std::size_t i = 0; i < c.before.size(); ++i)
             if (c.before[i])
                 Park(static_cast<int>(i), c.before[i]);
